The tests for a database file that already exists, one at version 1001 and one at another version, run on the library file only. The store catalogue and download history files have version checks and table creation of their own, so a mistake in either could pass unnoticed. Run both tests for all three kinds of file, with the checks they make today. The test for another version says in its name that the version is returned, yet never looks at what the version check returns, so it should also expect the stored number there.

Both tests build a file by hand and open it, and both are tied to the library. They take the path from `mFileOf(kLibrary)`, write the name `LibraryTable` into the SQL, construct `tKVDDatabaseInterface library(kLibrary)` and call `mMakeSureLibraryTableVersionIsCorrect` or `mCreateLibraryTable`. The interface has separate public functions for the store and the download history, and these two tests call none of them.

This matters because the promise being tested is about leaving a user's data alone. A file at version 1001 is opened without schema statements, and a file at any other version is logged and left as it is. The header states this for all the kinds. The three kinds probably share most of the code behind it, but a wrong table name or a wrong kind passed by one of the public functions would affect only that kind, and a test on the library would not find it.

There is a second gap in the test for another version. It is called `AnotherVersionIsLoggedReturnedAndLeftAsItIs`, and it checks the log line, the schema and the bytes, but not the returned value. The interface documents that the version check returns the stored number when it is not 1001. I call the check there and expect 5 for a file at version 5 and 2000 for a file at version 2000. The call comes before the comparisons of schema and bytes, so those then also show that the check itself writes nothing.

I considered wrapping each body in a loop over the kinds with a `SCOPED_TRACE`. The test for another version already loops over two versions, so it would become a nested loop in which every kind shares one folder. A value-parameterised GoogleTest fixture fits better. Each kind becomes a test of its own with a fresh folder from the fixture's `fFolder` member, and a failure in one kind does not hide the result of the next. `tDatabaseKindTest` derives from `tDatabaseTest`, so `mFileOf`, `mRun` and `mDocuments` work as before.

The parameter is the kind itself, which GoogleTest can print as a plain number. The fixture turns it into what the bodies need: `fTable` for the table name, `mCheck` for the version check and `mCreate` for the table creation. I write the three table names out in the test instead of reading `fTableNames` from the interface. If the expected name came from the code under test, a wrong name there would agree with itself.

For the download history, the first test now writes the row `('DownloadHistoryTable', 1001)` into a file that has no data table. It then expects `mCheck` to return 1001, standard error to stay empty and the schema to be unchanged. Under the present lines that file is never built. For the library the row is still `('LibraryTable', 1001)`, so nothing that the test covers today is lost.

The test for another version stores the table name in a different letter case, `libraryTABLE`, to show that the row is still recognised. I want the same mixture for the other kinds without a second list of names. SQLite can produce it with `replace(lower(...), 'table', 'TABLE')`, because all three names end in `Table`. `LibraryTable` gives exactly `libraryTABLE` as now, `StoreTable` gives `storeTABLE` and `DownloadHistoryTable` gives `downloadhistoryTABLE`.

One detail would weaken the test if I simply swapped the kind. The refused insert uses the column `Comic_Title`, which the download history table does not have. The insert would still return false there, but because of the unknown column name and not because of the missing table. `BOOK_PAGEVALE_ID` is a column of all three tables, so with it the insert gets past the name check and fails for the reason that the comment gives.

The call to `mCheck` in the test for another version runs after the captured log has been read. The interface may log the version again at that point, and such a line would go to standard error without being counted. The expectation of exactly one log line therefore still covers construction alone, as it does today. `mCreate` receives the version that was found, and creation is documented to happen only for version 0, so it must return false for every kind.

The two tests move to another suite, so a filter such as `tDatabaseTest.*` no longer selects them. GoogleTest reports them under `EachKind/tDatabaseKindTest` with an index for the kind. If the build registers tests through a written filter instead of discovering them, that still has to be checked. No production code changes, and the expectations rest on the documented behaviour of the interface.

@@ -136,7 +136,41 @@
     "CREATE TABLE VersionTable (UNIQUE_ID INTEGER PRIMARY KEY,TableName TEXT NOT "
     "NULL,VersionNumber INTEGER NOT NULL,LastUpdate DATETIME default CURRENT_TIMESTAMP)";
 
+// The data table of each kind, by the kind's number; index 0 is no kind.
+const char* const kTableNames[] = {"", "LibraryTable", "StoreTable", "DownloadHistoryTable"};
+
+// Runs its tests once for each kind that owns a file, each time in a folder of its own.
+class tDatabaseKindTest : public tDatabaseTest, public testing::WithParamInterface<tKind>
+{
+protected:
+    // The version check of the kind under test.
+    long long mCheck(tKVDDatabaseInterface& database) const
+    {
+        switch (GetParam())
+        {
+        case kStore: return database.mMakeSureStoreTableVersionIsCorrect();
+        case kHistory: return database.mMakeSureDownloadHistoryTableVersionIsCorrect();
+        default: return database.mMakeSureLibraryTableVersionIsCorrect();
+        }
+    }
+
+    // The table creation of the kind under test.
+    bool mCreate(tKVDDatabaseInterface& database, long long version) const
+    {
+        switch (GetParam())
+        {
+        case kStore: return database.mCreateStoreTable(version);
+        case kHistory: return database.mCreateDownloadHistoryTable(version);
+        default: return database.mCreateLibraryTable(version);
+        }
+    }
+
+    const std::string fTable = kTableNames[GetParam()];
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, tDatabaseKindTest, testing::Values(kLibrary, kStore, kHistory));
 
 TEST_F(tDatabaseTest, EachKindMakesItsFileWithTheVersionTableTheDataTableAndItsTrigger)
 {
@@ -186,32 +220,32 @@
     }
 }
 
-TEST_F(tDatabaseTest, AFileAtVersion1001IsOpenedWithoutSchemaStatements)
+TEST_P(tDatabaseKindTest, AFileAtVersion1001IsOpenedWithoutSchemaStatements)
 {
     // A hand-built file that holds only VersionTable at 1001 and no data table.
-    const std::string file = mFileOf(kLibrary);
+    const std::string file = mFileOf(GetParam());
     std::filesystem::create_directories(mDocuments() + "/PageVale");
     // The version row alone: a schema statement would bring the table back.
     mRun(file, std::string(kVersionTableSql) +
                    ";INSERT INTO VersionTable (TableName, VersionNumber) VALUES "
-                   "('LibraryTable', 1001);");
+                   "('" + fTable + "', 1001);");
     const tRows before = SchemaOf(file);
     // Stderr is captured so that any log line from opening the file fails the test.
     testing::internal::CaptureStderr();
     {
-        tKVDDatabaseInterface library(kLibrary);
-        EXPECT_EQ(library.mMakeSureLibraryTableVersionIsCorrect(), 1001);
-        EXPECT_FALSE(library.mIsInErrorState());
+        tKVDDatabaseInterface database(GetParam());
+        EXPECT_EQ(mCheck(database), 1001);
+        EXPECT_FALSE(database.mIsInErrorState());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The schema is the same, so the constructor did not recreate LibraryTable for a file already
+    // The schema is the same, so the constructor did not recreate the data table for a file already
     // at 1001.
     EXPECT_EQ(SchemaOf(file), before);
 }
 
-TEST_F(tDatabaseTest, AnotherVersionIsLoggedReturnedAndLeftAsItIs)
-{
-    const std::string file = mFileOf(kLibrary);
+TEST_P(tDatabaseKindTest, AnotherVersionIsLoggedReturnedAndLeftAsItIs)
+{
+    const std::string file = mFileOf(GetParam());
     std::filesystem::create_directories(mDocuments() + "/PageVale");
     // One version below 1001 and one above it.
     for (const char* version : {"5", "2000"})
@@ -219,30 +253,34 @@
         SCOPED_TRACE(version);
         // Each round starts from no file, so the table built by hand is the only content.
         std::filesystem::remove(file);
-        // The row names the table as 'libraryTABLE'. The logged version shows it is still taken as
-        // LibraryTable's row. Keep is an extra table that must survive untouched.
+        // The row names the table in another case, 'libraryTABLE' for LibraryTable. The logged
+        // version shows it is still taken as the data table's row. Keep is an extra table that
+        // must survive untouched.
         mRun(file, std::string(kVersionTableSql) +
                        ";CREATE TABLE Keep (x);INSERT INTO VersionTable (TableName, "
-                       "VersionNumber) VALUES ('libraryTABLE', " +
-                       version + ");");
+                       "VersionNumber) VALUES (replace(lower('" + fTable +
+                       "'), 'table', 'TABLE'), " + version + ");");
         const tRows before = SchemaOf(file);
         const std::vector<unsigned char> bytes = BytesOf(file);
         testing::internal::CaptureStderr();
-        tKVDDatabaseInterface library(kLibrary);
+        tKVDDatabaseInterface database(GetParam());
         const std::string log = testing::internal::GetCapturedStderr();
         // Exactly one log line, naming the file, the table and the version found.
         EXPECT_EQ(LinesIn(log), 1u) << log;
         EXPECT_NE(log.find(file), std::string::npos) << log;
-        EXPECT_NE(log.find("LibraryTable"), std::string::npos) << log;
+        EXPECT_NE(log.find(fTable), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("version ") + version), std::string::npos) << log;
+        // The version check returns the stored number and, as the next lines show, writes nothing.
+        EXPECT_EQ(mCheck(database), std::stoll(version));
         EXPECT_EQ(SchemaOf(file), before);
         // The same bytes show the file was not written at all, not merely left with the same
         // schema.
         EXPECT_EQ(BytesOf(file), bytes);
-        // Statements meet no table of the shape they expect.
-        EXPECT_FALSE(library.mAddNewTableEntry(Ts({"Comic_Title"}), Ts({"A"})));
+        // Statements meet no table of the shape they expect. Every kind has a BOOK_PAGEVALE_ID
+        // column, so the insert is not refused for its column name.
+        EXPECT_FALSE(database.mAddNewTableEntry(Ts({"BOOK_PAGEVALE_ID"}), Ts({"A"})));
         // Asking to create the table at the version that was found also returns false.
-        EXPECT_EQ(library.mCreateLibraryTable(std::stoll(version)), false);
+        EXPECT_EQ(mCreate(database, std::stoll(version)), false);
     }
 }
 
